The updater configuration holds a list of release feeds that are tried in order, but the updater feed tests only ever set up one feed. Nothing pins down what happens when the first feed is unusable and another is configured. We want tests for two feeds: the first usable manifest decides the offer, an unusable first answer leads to the backup, and the check fails when neither feed is usable or none is configured. Installs with a backup feed must use the right package and keep the same refusals. This matters because the backup only counts when the main feed is broken.

The fixture's `SetUp` assigns `config_.endpoints` a list with exactly one address, the one for `/downloads/latest.json`. The field is a list because `UpdaterConfig` describes it as the addresses of the release manifest, tried in order. With a single element, "in order" has no observable meaning, so a check that looked at the first endpoint alone would satisfy a test built on this set-up just as well as one that walks the whole list.

The cause is in the `publish` helper more than in the tests. It writes the manifest to `/downloads/latest.json` and the package to `/downloads/pelko`, with both paths fixed in its body, and the manifest's `url` also points at that one package path. Calling `publish` for 1.0.5 and then for 1.0.4 does not create two feeds. The second call replaces both answers, and the server is left offering 1.0.4 alone.

So the first step is to let `publish` serve a release at a chosen pair of paths. I describe a feed by a small struct, `FeedPaths`, with a manifest path and a package path, and define two constants, `kMainFeed` and `kBackupFeed`. The main one keeps today's two paths. The backup uses `/backup/latest.json` and `/backup/pelko` on the same loopback server, so a second `HttpServer` is not needed and the hit counters for both feeds live in one place.

The new `publish` parameter goes last and defaults to `kMainFeed`. An existing call such as `publish("1.0.4", "pkg", "1.0.4")` therefore still writes to the same two paths and puts the same package address in its manifest. The comment above the helper speaks of `signed_version`, although the parameter is called `signed_as`. I have to extend that comment for the new parameter anyway, so I correct the name as well.

Another way would be to leave `publish` alone and build the second manifest by hand in each new test. That would repeat the signing, the trusted comment and the platform table several times, and these copies could drift away from what `publish` makes. Giving the manifest a path but sharing one package path would be smaller, yet it would be too weak: a test could not tell which feed's package ended up installed.

I keep the backup out of `SetUp`. Tests that expect a failure from one broken feed should go on seeing one broken feed, and an extra endpoint would change what they exercise. A short helper, `add_backup_feed`, appends the second address to `config_` for the tests that need it. Since `install` in the fixture presumably checks with the same `config_`, these tests need no other route to the install path.

The first new test covers the choice of feed. The main feed offers 1.0.4 and the backup 1.0.5, and a check as 1.0.3 must offer 1.0.4 without any request for the backup's manifest. Distinct versions make the result unambiguous. The hit count of 0 adds that the backup is not contacted needlessly, which the version alone would not show.

The same test then replaces the main feed's answer with four unusable ones: status 500, a body that is not JSON, a manifest without platforms, and one whose platform table is empty. In each case the offer must be 1.0.5 with the notes `Ghi chú 1.0.5`. The updater's own description says that a check fails when no feed answered with a usable manifest, so I read a well-formed manifest without an entry for this machine as unusable too. That is the case an implementation could most easily get wrong, because the download itself succeeds.

As a concrete example, take status 500 on the main path and a valid 1.0.5 on the backup path. With the present fixture the second half cannot be expressed, because the only manifest path is the one answering 500, and the check ends in an error. With the backup published and appended, the same 500 leads to the 1.0.5 offer.

The failure side belongs in `CheckFailuresSayWhy`. With 500 on the main feed and 503 on the backup, the check must fail and both manifests must have been requested. I compare the main feed's hit count with its value just before the call, because earlier checks in that test have probably raised it already. I do not assert the error text, since the two feeds fail differently and nothing I know of fixes which failure is reported. An empty endpoint list must also give an error, since then no feed has answered at all.

That block leaves the main feed answering 500 just before the checks for key problems, whose comment claims the feed answers correctly. I reword the comment to say that key problems are reported whatever the feed answers. The assertions below it stay as they are. The missing-key check compares the complete text `this build has no update signing key configured`, so it also shows that the feed's failure does not mask the key problem.

For installing, I publish 1.0.4 on both feeds with different contents, `main package` and `backup package`, and then make only the main manifest answer 503. The target must end up holding `backup package`, and the main package path must have 0 hits. Using the same version on both sides is deliberate: only the bytes and the hits can tell the feeds apart, so a package fetched from the wrong place cannot go unnoticed.

The last test makes sure a second feed does not soften any refusal. When the main feed's manifest is fine but its package was altered from `genuine` to `genuinE`, the install must fail with `signature does not match`, and the backup package must not be requested. Falling back applies to finding a manifest, and `install_release` receives a single chosen release. With the main manifest down, a backup package signed by another key must then be refused with `key id differs`, and one signed as 1.0.1 but offered as 1.0.4 with `not the offered 1.0.4`.

After each of these three refusals the test checks that the target still reads `old build` and that `no_leftovers` holds, through one local lambda so that the three situations are judged alike. I leave out the case where the first feed offers exactly the running version while the backup offers another one. I expect the first usable manifest to settle that as well, but it still has to be checked before a test fixes it. The updater itself needs no change, because these tests describe what its interface already promises.

@@ -156,7 +156,16 @@
   EXPECT_FALSE(parse_manifest(R"({"version":"1.0.4"})", platform));
 }
 
-// A loopback feed offering one release for this platform, signed with the test's key.
+// Where a feed keeps its manifest and its package on the loopback server.
+struct FeedPaths {
+  const char* manifest;
+  const char* package;
+};
+constexpr FeedPaths kMainFeed{"/downloads/latest.json", "/downloads/pelko"};
+constexpr FeedPaths kBackupFeed{"/backup/latest.json", "/backup/pelko"};
+
+// A loopback feed offering one release for this platform, signed with the test's key, and a backup
+// feed for the tests that add it.
 class UpdaterFeed : public ::testing::Test {
  protected:
   // Every test starts with an executable target holding old build at mode 0755, so refusals can be
@@ -164,7 +173,7 @@
   void SetUp() override {
     key_ = make_keys(dir_, "release");
     config_.pubkey = key_.pub_base64();
-    config_.endpoints = {server_.url("/downloads/latest.json")};
+    config_.endpoints = {server_.url(kMainFeed.manifest)};
     install_dir_ = dir_ / "install";
     std::filesystem::create_directories(install_dir_);
     target_ = install_dir_ / "pelko";
@@ -172,9 +181,9 @@
     ::chmod(target_.c_str(), 0755);
   }
 
-  // Publishes `package` as `version`, its signature's trusted comment naming `signed_version`.
+  // Publishes `package` as `version` on `feed`, its signature's trusted comment naming `signed_as`.
   void publish(const std::string& version, const std::string& package, const std::string& signed_as,
-               const KeyPair* signer = nullptr, HttpAnswer answer = {}) {
+               const KeyPair* signer = nullptr, HttpAnswer answer = {}, const FeedPaths& feed = kMainFeed) {
     // Each version gets its own signed file under out/, outside the install folder that
     // no_leftovers inspects.
     const auto file = dir_.write("out/pkg-" + version, package);
@@ -186,13 +195,16 @@
         {"notes", "Ghi chú " + version},
         {"pub_date", "2026-12-01T00:00:00Z"},
         {"platforms",
-         {{platform_key(), {{"url", server_.url("/downloads/pelko")}, {"signature", encoding::base64_encode(sig)}}}}}};
-    server_.answer("/downloads/latest.json", {200, json::dump(manifest)});
+         {{platform_key(), {{"url", server_.url(feed.package)}, {"signature", encoding::base64_encode(sig)}}}}}};
+    server_.answer(feed.manifest, {200, json::dump(manifest)});
     // Callers leave the body empty because the body is always the package; status, the length
     // header and chunking come from answer.
     answer.body = package;
-    server_.answer("/downloads/pelko", answer);
-  }
+    server_.answer(feed.package, answer);
+  }
+
+  // Configures the backup feed after the main one; the test still has to publish something on it.
+  void add_backup_feed() { config_.endpoints.push_back(server_.url(kBackupFeed.manifest)); }
 
   struct Progress {
     std::uint64_t downloaded;
@@ -249,6 +261,37 @@
   }
 }
 
+// The endpoints are tried in order, and the first usable manifest decides the offer.
+TEST_F(UpdaterFeed, AsksTheBackupFeedOnlyWhenTheFirstIsUnusable) {
+  add_backup_feed();
+  publish("1.0.5", "backup", "1.0.5", nullptr, {}, kBackupFeed);
+  publish("1.0.4", "main", "1.0.4");
+  auto first = check(config_, "1.0.3");
+  ASSERT_TRUE(first) << first.error().full();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->version, "1.0.4");
+  EXPECT_EQ(server_.hits(kBackupFeed.manifest), 0);
+
+  // A download that succeeds is not enough: the manifest must also have a package for this platform.
+  struct Case {
+    const char* name;
+    HttpAnswer answer;
+  } cases[] = {
+      {"server error", {500, "oops"}},
+      {"not JSON", {200, "not json"}},
+      {"no platforms", {200, R"({"version":"1.0.4"})"}},
+      {"no entry for this platform", {200, R"({"version":"1.0.4","platforms":{}})"}},
+  };
+  for (const auto& c : cases) {
+    server_.answer(kMainFeed.manifest, c.answer);
+    auto offer = check(config_, "1.0.3");
+    ASSERT_TRUE(offer) << c.name << ": " << offer.error().full();
+    ASSERT_TRUE(offer->has_value()) << c.name;
+    EXPECT_EQ((*offer)->version, "1.0.5") << c.name;
+    EXPECT_EQ((*offer)->notes, "Ghi chú 1.0.5") << c.name;
+  }
+}
+
 TEST_F(UpdaterFeed, CheckFailuresSayWhy) {
   server_.answer("/downloads/latest.json", {500, "oops"});
   EXPECT_NE(check(config_, "1.0.3").error().full().find("500"), std::string::npos);
@@ -259,7 +302,20 @@
   auto down = config_;
   down.endpoints = {"http://127.0.0.1:9/downloads/latest.json"};
   EXPECT_FALSE(check(down, "1.0.3"));
-  // Key problems are reported even though the feed itself answers correctly.
+  // With two feeds, the check fails once both have been asked and neither is usable.
+  server_.answer(kMainFeed.manifest, {500, "oops"});
+  server_.answer(kBackupFeed.manifest, {503, "down"});
+  auto both = config_;
+  both.endpoints.push_back(server_.url(kBackupFeed.manifest));
+  const int asked = server_.hits(kMainFeed.manifest);
+  EXPECT_FALSE(check(both, "1.0.3"));
+  EXPECT_GT(server_.hits(kMainFeed.manifest), asked);
+  EXPECT_GT(server_.hits(kBackupFeed.manifest), 0);
+  // Without any feed nothing can answer, which is an error too and not "no update".
+  auto none = config_;
+  none.endpoints.clear();
+  EXPECT_FALSE(check(none, "1.0.3"));
+  // Key problems are reported whatever the feed answers.
   auto no_key = config_;
   no_key.pubkey = "";
   EXPECT_EQ(check(no_key, "1.0.3").error().full(), "this build has no update signing key configured");
@@ -357,6 +413,44 @@
   EXPECT_TRUE(no_leftovers());
 }
 
+TEST_F(UpdaterFeed, InstallsTheBackupFeedsPackageWhenTheFirstFeedIsDown) {
+  add_backup_feed();
+  // Both feeds offer the same version, so only the bytes and the hits tell their packages apart.
+  publish("1.0.4", "main package", "1.0.4");
+  publish("1.0.4", "backup package", "1.0.4", nullptr, {}, kBackupFeed);
+  server_.answer(kMainFeed.manifest, {503, "down"});
+  auto result = install();
+  ASSERT_TRUE(result) << result.error().full();
+  EXPECT_EQ(read_file(target_), "backup package");
+  EXPECT_EQ(server_.hits(kMainFeed.package), 0);
+  EXPECT_TRUE(no_leftovers());
+}
+
+TEST_F(UpdaterFeed, ABackupFeedChangesNoRefusal) {
+  const KeyPair stranger = make_keys(dir_, "stranger");
+  add_backup_feed();
+  auto expect_refused = [&](const char* error_part) {
+    auto result = install();
+    ASSERT_FALSE(result) << error_part;
+    EXPECT_NE(result.error().full().find(error_part), std::string::npos) << result.error().full();
+    EXPECT_EQ(read_file(target_), "old build") << error_part;
+    EXPECT_TRUE(no_leftovers()) << error_part;
+  };
+  // A bad package behind a usable manifest ends the install; the backup's package is not tried.
+  publish("1.0.4", "genuine", "1.0.4", nullptr, {}, kBackupFeed);
+  publish("1.0.4", "genuine", "1.0.4");
+  server_.answer(kMainFeed.package, {200, "genuinE"});
+  expect_refused("signature does not match");
+  EXPECT_EQ(server_.hits(kBackupFeed.package), 0);
+
+  // What the backup feed offers is verified in the same way.
+  server_.answer(kMainFeed.manifest, {503, "down"});
+  publish("1.0.4", "pkg", "1.0.4", &stranger, {}, kBackupFeed);
+  expect_refused("key id differs");
+  publish("1.0.4", "pkg", "1.0.1", nullptr, {}, kBackupFeed);
+  expect_refused("not the offered 1.0.4");
+}
+
 TEST_F(UpdaterFeed, ReadOnlyInstallIsRefusedBeforeDownloading) {
   publish("1.0.4", "pkg", "1.0.4");
   // Root is not stopped by a read-only folder, so in that case the target is given to another uid
